When a chart is saved, a series whose MarksStyle is not one of the known marks styles loses that setting without any sign. The saved chart comes back with default marks, and nobody can tell which series was affected or what value it held.

Please have the save report this on standard error. It should print one line per affected chart that names the chart and lists each affected series with its position, class and offending value. The saved bytes must stay exactly as they are, and a chart whose styles are all known must print nothing.

WriteSeries writes Marks.Style only when MarksStyle is greater than 0 and less than kChartMarksStyleCount, which is 10. Two different situations fail that condition. A value of 0 is the default and is rightly left out, because the stream holds a marks style only when it differs from the default. A value such as 12 or -1 is left out because kMarksStyleNames has no identifier for it. The code treats both alike, so a setting that is really lost looks the same as one that never needed writing.

Leaving the unknown value out is the right behaviour for the stream. The stream stores a style by its identifier, and the header says that a chart naming a style the chart library does not know fails to load. What is missing is the information. MarksStyle is a plain int, so nothing stops a wrong ordinal from reaching the save, and the only symptom is a chart whose marks look different after loading. I therefore keep the bytes as they are and add a report.

The first step is to separate the two situations. I add a small predicate, HasMarksStyleName, which is true for 0 up to kChartMarksStyleCount - 1. WriteSeries records the series when the predicate is false, and otherwise writes Marks.Style when the value is not 0. Together these two branches write the property for exactly the values 1 to 9, as the present condition does, and 0 stays silent because it has a name and is simply the default.

WriteSeries receives only the writer and the series, so it cannot say which series of which chart is affected. Every series is also written with an empty name, so its position is the only thing that always tells two series of the same class apart. The loop in SaveChartToStream therefore has to count, and I pass the index down. I print it zero-based, so that it matches the index into the chart's Series vector.

I considered printing directly from WriteSeries. That would give one line per bad series, and a chart whose series all carry the same wrong ordinal would produce a run of nearly identical lines. Instead, WriteSeries appends the index, class name and value to a list, and SaveChartToStream prints a single line after the last EndComponent. That line can also say how many of the chart's series are affected. Throwing an exception is the other option, but a save that succeeds today would then fail over a cosmetic setting, which is too harsh.

Take a chart named Chart1 with a line series of style 2, a pie series of style 12 and a bar series of style -1. Today the first series gets Marks.Style smsLabel, the other two get no Marks.Style, and nothing is printed. With the change the bytes are the same, and standard error receives: SaveChartToStream: chart "Chart1": marks style outside 0..9 left at the default in 2 of 3 series: #1 TPieSeries MarksStyle=12, #2 TBarSeries MarksStyle=-1. If the styles are 0, 2 and 9 instead, the list stays empty and nothing is printed.

I build the whole line in a std::string and send it to std::cerr in one insertion. The numbers go through std::to_string, so any formatting flags that other code has set on the stream do not affect them. I choose std::cerr over std::clog because it flushes after each output, so the warning is not held back in a buffer. Whether the program prefers another channel for its warnings still has to be checked. If it does, only the last statement of WarnDroppedMarksStyles has to change.

One consequence is repetition. A chart view's ChartStream returns the loaded stream if it has one and otherwise saves the chart anew on every call, so a bad chart is reported again each time its stream is requested. I accept that, because suppressing repeats would need state that outlives the call, and a free function that turns a chart into bytes should not hold any. A chart with an empty name is still reported, with empty quotes, and the series positions and classes remain useful there.

A test should pin down both outputs. It can capture standard error around a save with styles 12 and -1, check the line above, and check that the bytes equal those of the same chart with both styles set to 0. The boundaries deserve their own cases: 9 must be written as smsXY without a warning, while 10 must be left out and reported. A chart with no series must print nothing.

@@ -2,13 +2,18 @@
  * Serializes a TChart and its series through TComponentStreamWriter into the returned bytes. Each
  * chart property is compared with a default-constructed TChart, and only differing values are
  * written; the wall flags and the title are written only when set. EndProperties then precedes the
- * series, each written as its own component, and the final EndComponent closes the chart.
+ * series, each written as its own component, and the final EndComponent closes the chart. Series
+ * whose marks style has no name in the stream are reported on standard error, in one line per save.
  */
 #include "platform/Chart.h"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/ComponentStreamWriter.h"
 
@@ -23,6 +28,17 @@
                                                  "smsLabelPercent", "smsLabelValue",  "smsLegend",
                                                  "smsPercentTotal", "smsLabelPercentTotal", "smsXValue",
                                                  "smsXY"};
+
+// A series whose marks style could not be written, kept for the warning at the end of the save.
+struct TDroppedMarksStyle {
+    std::size_t SeriesIndex;  // zero-based position in TChart::Series
+    std::string_view ClassName;
+    int MarksStyle;
+};
+
+// True for an ordinal that kMarksStyleNames can name, the default 0 included.
+bool HasMarksStyleName(int style) { return style >= 0 && style < kChartMarksStyleCount; }
+
 // Colours that the stream names instead of giving their number.
 constexpr std::array<std::pair<std::int32_t, std::string_view>, 16> kColorNames{{
     {0x000000, "clBlack"}, {0x000080, "clMaroon"}, {0x008000, "clGreen"},  {0x008080, "clOlive"},
@@ -43,18 +59,42 @@
     w.WriteInteger(prop, color);
 }
 
-void WriteSeries(TComponentStreamWriter& w, const TChartSeries& s) {
+void WriteSeries(TComponentStreamWriter& w, const TChartSeries& s, std::size_t index,
+                 std::vector<TDroppedMarksStyle>& dropped) {
     // The series class enum indexes kSeriesClassNames, and series are written with an empty name.
-    w.BeginComponent(kSeriesClassNames[static_cast<int>(s.Class)], "");
+    const std::string_view className = kSeriesClassNames[static_cast<int>(s.Class)];
+    w.BeginComponent(className, "");
     if (s.ColorEachPoint) w.WriteBoolean("ColorEachPoint", true);
-    // The stream names a style; one outside the list is left at the default.
-    if (s.MarksStyle > 0 && s.MarksStyle < kChartMarksStyleCount)
+    // The stream names a style; one outside the list is left at the default and recorded in dropped.
+    if (!HasMarksStyleName(s.MarksStyle))
+        dropped.push_back({index, className, s.MarksStyle});
+    else if (s.MarksStyle != 0)
         w.WriteIdent("Marks.Style", kMarksStyleNames[s.MarksStyle]);
     // Marks.Visible is written for every series, unlike MarksStyle, where 0 and values at or
     // beyond kChartMarksStyleCount are not written.
     w.WriteBoolean("Marks.Visible", s.MarksVisible);
     w.EndProperties();
     w.EndComponent();
+}
+
+// Reports the series that lost their marks style, in one line for the whole chart.
+void WarnDroppedMarksStyles(const TChart& chart, const std::vector<TDroppedMarksStyle>& dropped) {
+    if (dropped.empty()) return;
+    std::string line = "SaveChartToStream: chart \"" + chart.Name + "\": marks style outside 0.." +
+                       std::to_string(kChartMarksStyleCount - 1) + " left at the default in " +
+                       std::to_string(dropped.size()) + " of " + std::to_string(chart.Series.size()) + " series:";
+    const char* separator = " #";
+    for (const TDroppedMarksStyle& entry : dropped) {
+        line += separator;
+        line += std::to_string(entry.SeriesIndex);
+        line += ' ';
+        line += entry.ClassName;
+        line += " MarksStyle=";
+        line += std::to_string(entry.MarksStyle);
+        separator = ", #";
+    }
+    line += '\n';
+    std::cerr << line;
 }
 
 }  // namespace
@@ -82,8 +122,10 @@
     if (chart.View3DWalls != d.View3DWalls) w.WriteBoolean("View3DWalls", chart.View3DWalls);
     w.EndProperties();
     // Series come after the chart's EndProperties and before its EndComponent.
-    for (const TChartSeries& s : chart.Series) WriteSeries(w, s);
+    std::vector<TDroppedMarksStyle> dropped;
+    for (std::size_t i = 0; i < chart.Series.size(); ++i) WriteSeries(w, chart.Series[i], i, dropped);
     w.EndComponent();
+    WarnDroppedMarksStyles(chart, dropped);
     return w.Bytes();
 }
 
